Skin.ini is edited by hand, and some slips in it are taken at face value. A light colour theme that Count includes but whose section gives no tint and no text colour becomes a black tint, so the note is drawn black on black. It should leave the skin untinted instead. A theme text channel above 255 wraps around to a dark value, and should count as 255. Negative background borders, and a negative width or height of the resize area, give impossible geometry, and should count as 0. Stored theme indexes must keep their meaning.

The worst of these slips is in the theme loop of ReadSkinDefinition. It trusts the count from /ColorThemes/Count, up to kMaxColorThemes, and builds one ColorTheme for each index below it. The colour comes from ReadColor, which starts all three channels at 0. A section that does not exist is therefore indistinguishable from one that asks for R, G and B of 0, and the theme's tint is black.

A black tint is not a harmless default. Themes tint by multiplication, a * b / 255 per channel, so every ordinary colour becomes 0. ColorTheme itself starts with kWhite, which its header describes as leaving bitmaps and colours unchanged, but the loop overwrites that start value unconditionally. White is clearly the right meaning for a theme that says nothing.

Take a skin whose author sets Count to 2 but numbers the sections from 1. The loop reads /ColorTheme0, finds nothing, and stores colour 0 under the skin's name. With a text background of 255, 255, 255 and that theme in use, the themed background is 0, the same as black text. With the new lines the theme at index 0 has the colour 0xFFFFFF, so the skin keeps its own colours, and /ColorTheme1 is read as before.

The obvious alternative is to skip a section that has no colour and not push a theme for it. I do not want that, because a theme is chosen by a stored index that ResolveThemeIndex only checks against the number of themes. Dropping one entry would shift the later themes, and a user's saved choice would silently point at another colour. Keeping the entry and making it neutral leaves each index where it is.

To tell a missing colour from a black one I need to know whether any of the three keys was found. ValueStore promises that a reader leaves the destination untouched when the key is missing, so I can start each channel at a marker and compare afterwards. INT32_MIN suits this well: its low 8 bits are 0, so a missing channel still contributes 0 to MakeSkinColor. FindColor does the reading and reports the presence, and ReadColor becomes a thin wrapper with the same results. A section with R=200 alone still gives 200, 0, 0. A literal -2147483648 counts as missing, which I accept, since it cannot be a meant channel value.

The fallback to white must not be too eager. A theme with Dark set, or with its own text colour, may have left out R, G and B because 0 is what it wants: black paper under light text. Turning that into white paper would make light text unreadable, which is the very fault I am trying to remove. So the theme becomes white only when it has no colour key, is not dark and has no text colour of its own. An explicit 0, 0, 0 also stays black, because its keys are present.

The text colour has a smaller slip of the same sort. The code already treats a negative channel as missing by raising it to 0, but there is no upper limit, and MakeSkinColor keeps only the low 8 bits. With TextR=256, TextG=240 and TextB=240, the red channel becomes 0 and the text turns cyan-like instead of nearly white. With std::clamp to the range 0 to 255 the result is 255, 240, 240. The test that decides whether the theme has a text colour at all stays the same, so three negative values still mean none.

I leave the tint's own R, G and B alone in this respect. The header states that ReadColor takes the low 8 bits of each key, and that is a documented contract which skins may already rely on. The text keys have no such statement, and their handling already departs from plain masking for negative values, so limiting them at the top completes a rule that is half there.

The geometry needs two small corrections. A background border is the width of a slice of the bitmap, and LeftBorder=-3 has no sensible meaning there; whatever draws the slices probably gets a wrong source or target rectangle from it. NonNegative turns such a value into 0, meaning no border on that side. I apply it to backgroundBorders only and not inside ReadBorders, because the mask and edit insets go through the same function, and a negative inset can legitimately mean that the inner rectangle reaches past the outer one.

For the resize area, SaturatedSum prevents overflow but not an inverted rectangle. With PositionX=100 and Width=-16 the present line gives left 100 and right 84, so Width() returns -16. With the size raised to at least 0, right is 100 and the rectangle is empty. The position itself is left signed, since a negative one is a plausible offset. Large positive sizes still stop at the end of the 32-bit range.

The theme code now has enough rules to deserve its own function, so the loop body moves to ReadColorTheme, which receives the section and the skin's name for unnamed themes. I keep the order of reads: the three colour keys, Name, Dark, then the three text keys, each read once. The header says that the keys are read in the order the skin format defines, so an extra probing read would be a needless departure. The new helpers are static, so the header needs no change.

Tests should pin down a counted but absent section giving kWhite, with the number of themes unchanged and a later theme still at its index. They should also cover the cases beside it: an explicit black, a single channel, and a dark theme without colour keys, which stays at 0. For the rest, TextR=256 should give 255, a negative LeftBorder under /NoteBackground should give 0 while one under /NoteEdit keeps its sign, and a negative resize width should give right equal to left.

@@ -9,13 +9,23 @@
     return programFolder + L"Skins\\" + (skinName.empty() ? L"Default" : skinName) + L"\\";
 }
 
-SkinColor ReadColor(ValueStore& store, const std::wstring& section) {
-    int32_t r = 0, g = 0, b = 0;
+// Reads the colour as ReadColor returns it; false when the section has none of its keys.
+static bool FindColor(ValueStore& store, const std::wstring& section, SkinColor& color) {
+    // Stays in place when the key is missing; its low 8 bits are 0, the default channel.
+    constexpr int32_t kMissing = INT32_MIN;
+    int32_t r = kMissing, g = kMissing, b = kMissing;
     store.ReadLong(section + L"/R", r);
     store.ReadLong(section + L"/G", g);
     store.ReadLong(section + L"/B", b);
-    return MakeSkinColor(static_cast<uint32_t>(r), static_cast<uint32_t>(g),
-                         static_cast<uint32_t>(b));
+    color = MakeSkinColor(static_cast<uint32_t>(r), static_cast<uint32_t>(g),
+                          static_cast<uint32_t>(b));
+    return r != kMissing || g != kMissing || b != kMissing;
+}
+
+SkinColor ReadColor(ValueStore& store, const std::wstring& section) {
+    SkinColor color = 0;
+    FindColor(store, section, color);
+    return color;
 }
 
 SkinRect ReadBorders(ValueStore& store, const std::wstring& section) {
@@ -25,6 +35,12 @@
     store.ReadLong(section + L"/RightBorder", r.right);
     store.ReadLong(section + L"/BottomBorder", r.bottom);
     return r;
+}
+
+// A slice of the background cannot have a negative width; such a border counts as 0.
+static SkinRect NonNegative(const SkinRect& r) {
+    return SkinRect{std::max(r.left, 0), std::max(r.top, 0), std::max(r.right, 0),
+                    std::max(r.bottom, 0)};
 }
 
 void ReadButtonPlacement(ValueStore& store, const std::wstring& name, ButtonDef& def) {
@@ -43,6 +59,32 @@
     return face.substr(0, length);
 }
 
+// One colour theme; an unnamed one takes the skin's name.
+static ColorTheme ReadColorTheme(ValueStore& store, const std::wstring& section,
+                                 const std::wstring& skinName) {
+    ColorTheme theme;
+    const bool hasColor = FindColor(store, section, theme.color);
+    store.ReadString(section + L"/Name", theme.name);
+    if (theme.name.empty()) theme.name = skinName;
+    store.ReadBool(section + L"/Dark", theme.dark);
+    int32_t text[3] = {-1, -1, -1};
+    store.ReadLong(section + L"/TextR", text[0]);
+    store.ReadLong(section + L"/TextG", text[1]);
+    store.ReadLong(section + L"/TextB", text[2]);
+    if (text[0] >= 0 || text[1] >= 0 || text[2] >= 0) {
+        theme.ownTextColor = true;
+        // A missing channel is 0, as in ReadColor; one above 255 is 255.
+        theme.textColor = MakeSkinColor(std::clamp(text[0], 0, 255), std::clamp(text[1], 0, 255),
+                                        std::clamp(text[2], 0, 255));
+    }
+    // Count may include a section that is missing or gives no colours. A black tint would
+    // draw black on black, so such a theme leaves the skin untinted. It keeps its place,
+    // because the user's choice is stored as an index. A dark theme, or one with its own
+    // text colour, may mean the black paper.
+    if (!hasColor && !theme.dark && !theme.ownTextColor) theme.color = kWhite;
+    return theme;
+}
+
 void ReadSkinDefinition(ValueStore& store, SkinDefinition& def) {
     {
         SkinDefinition fresh;
@@ -58,7 +100,7 @@
     }
     store.ReadString(L"/Skin/Name", def.name);
     store.ReadBool(L"/NoteBackground/FixedSize", def.fixedSize);
-    def.backgroundBorders = ReadBorders(store, L"/NoteBackground");
+    def.backgroundBorders = NonNegative(ReadBorders(store, L"/NoteBackground"));
     def.maskInsets = ReadBorders(store, L"/NoteMask");
 
     int32_t x = 0, y = 0, width = 0, height = 0;
@@ -66,7 +108,9 @@
     store.ReadInt(L"/NoteResize/PositionY", y);
     store.ReadLong(L"/NoteResize/Width", width);
     store.ReadLong(L"/NoteResize/Height", height);
-    def.resizeRect = SkinRect{x, y, SaturatedSum(x, width), SaturatedSum(y, height)};
+    // A negative size would put right before left; it counts as 0.
+    def.resizeRect = SkinRect{x, y, SaturatedSum(x, std::max(width, 0)),
+                              SaturatedSum(y, std::max(height, 0))};
 
     def.editInsets = ReadBorders(store, L"/NoteEdit");
 
@@ -86,22 +130,7 @@
     def.colorThemes.clear();
     for (uint32_t i = 0; i < count; ++i) {
         const std::wstring section = L"/ColorTheme" + std::to_wstring(i);
-        ColorTheme theme;
-        theme.color = ReadColor(store, section);
-        store.ReadString(section + L"/Name", theme.name);
-        if (theme.name.empty()) theme.name = def.name;
-        store.ReadBool(section + L"/Dark", theme.dark);
-        int32_t text[3] = {-1, -1, -1};
-        store.ReadLong(section + L"/TextR", text[0]);
-        store.ReadLong(section + L"/TextG", text[1]);
-        store.ReadLong(section + L"/TextB", text[2]);
-        if (text[0] >= 0 || text[1] >= 0 || text[2] >= 0) {
-            theme.ownTextColor = true;
-            // A missing channel is 0, as in ReadColor.
-            theme.textColor =
-                MakeSkinColor(std::max(text[0], 0), std::max(text[1], 0), std::max(text[2], 0));
-        }
-        def.colorThemes.push_back(std::move(theme));
+        def.colorThemes.push_back(ReadColorTheme(store, section, def.name));
     }
     if (def.colorThemes.empty()) def.colorThemes.push_back(ColorTheme{kWhite, def.name});
 
